When a typed English word is not a headword and no longer headword begins with it, the look-up page suggests a related entry found only by dropping letters from the end. That misleads for regular forms whose spelling changes: "studies" can never reach "study" and may end on "stud", and "hoping" may suggest "hop" instead of "hope". The suggestion should prefer the base word where a regular ending such as -ies, -ied, -ily or -ing points to one in the dictionary, in capitals too. Words without such a base should keep the suggestion they get today.

The suggestion is made in the branch for a text that is not a headword. `EngFindKey` may already have filled `related` with an entry whose key begins with the text. If it has not, the present code copies the text into `shorter` and drops one character at a time through `EngShortenedLength`, until `EngLookUpWord` finds something or the length comes back as 0. Whatever is found first becomes the related entry.

Pure shortening can only reach words that are a prefix of what was typed. That suits "walked", which is tried as "walke" and then "walk". It cannot work where English changes the spelling of the base, because "study" is not a prefix of "studies" and "hope" is not a prefix of "hoping". Worse, the loop does not notice this and settles on any shorter headword that happens to match.

With "studies" the present loop tries "studie", "studi", "stud" and "stu". If the dictionary has "stud", which is likely, that is what the reader is offered, although the word meant is "study". With "hoping" it tries "hopin", "hopi" and "hop", so "hop" is offered where "hope" is right. The message says only that the word might be related, but a wrong suggestion is still a poor answer to such a common kind of input.

The remedy is to work out the likely base words from the ending first and to look each of them up, keeping the shortening as a fallback. A candidate counts only when `EngLookUpWord` finds it, so the rules may be generous: a candidate that is no word costs one failed look-up and nothing else. "movies", for example, gives the candidate "movy", which presumably is no headword, and the shortening then reaches "movie" as it does now.

I keep the rules to endings where shortening goes wrong. "stopped" already reaches "stop", "hoped" reaches "hope" and "nicest" reaches "nice", because the base is a prefix in each case, so they need no rule. What remains fits a small table, `kRegularEndings`: the endings that turn a final "y" into "i", then "lves" for "lf", "bly" for "ble", and "ying" for "ie". "-ing" needs more than a table entry because its base may or may not have lost an "e".

For "-ing" the order of the two candidates matters. If the base ends in one consonant after a single vowel, as in "hop" from "hoping", an "e" has probably been dropped, since "hop" itself would double its consonant. There the form with "e" is tried first. In other cases the bare form comes first, so "singing" gives "sing" before "singe", and "casting" gives "cast" before "caste". "dancing" gives "danc", which fails, and then "dance".

Some bases should get no "e" at all. A doubled final letter, as in "barring", shows that nothing was dropped, and trying "barre" would be a step backwards from "bar". A base ending in "e" or "o" is also complete: "being" should not lead to "bee", nor "doing" to "doe". For these `RegularStems` offers nothing from the "-ing" rule, and the shortening loop finds "bar" just as it does today.

The "ying" entry has to be tried before the "-ing" candidates. "lying" yields "lie" from the table, then "ly" and "lye" from the general rule, so the verb wins over the caustic. "studying" yields "studie" first, which is presumably no headword, and then "study". Because the table is walked before the "-ing" part of the function, this order follows without any special case.

Length limits stay consistent with the shortening. A candidate below `ENG_RELATED_MIN`, which is 3 bytes, is not looked up, so "ties" does not try "ty" and goes on to "tie". The limit is checked on the finished candidate and not on the bare base, so "using" can still reach "use" although "us" is too short.

Long texts need one precaution. `shorter` holds at most `ENG_RELATED_MAX` bytes, which is 59, and `CopyWhole` cuts anything longer. The end of a cut text is not the end of the typed text, and there is little sense in reasoning about inflection for a phrase of that size. I therefore try the base words only when the copy has the same length as the text. A longer text goes straight to the shortening, exactly as now.

Capitals and stray blanks come with typed input. The endings are compared with ASCII capitals lowered, so "STUDIES" gives "STUDy". The mixed case should not matter, since the look-up probably ignores case, but that is worth confirming in a test. The text is passed through `Trimmed` first, so a trailing blank does not hide the ending. The endings are plain ASCII, so removing one cannot split a multi-byte character.

I considered putting the rules into `EngShortenedLength`, but it returns a length within the given text, and a length cannot express a changed letter. It is also called directly by a test that steps through its results, so its contract should stay as it is. A separate `RelatedPosition` holds both stages and returns as soon as one finds an entry. `EngFillLookUp` then has a single call where the loop was, and the code that reads and prints the suggestion needs no change.

I leave the prefix match ahead of all this. When `EngFindKey` reports an entry whose key begins with the text, the reader may simply not have finished the word, and that suggestion is kept as it is today. The new search runs only while `related` is still negative, under the same condition as the old loop. The comment there has to mention base words now, because it speaks of shorter forms alone.

Tests should fill a look-up window from a small dictionary holding both members of a confusing pair. With "stud" and "study" present, "studies" must suggest "study"; with "hop" and "hope", "hoping" must suggest "hope". "singing" beside "sing" and "singe" guards the order, and "barring" beside "bar" and "barre" guards the doubled consonant. "walked" must still suggest "walk", and a text with no related entry must still get the plain message. One case in capitals completes the set.

@@ -37,7 +37,8 @@
 // and a page of alphabetical neighbours, and change the window's kind to match. Display switches
 // and ENG_FMT flags travel down every formatting path, deciding what is hidden and how far
 // subentries are followed. EngInstallFillers connects all this to the window kinds and has to run
-// before those kinds can be filled from here.
+// before those kinds can be filled from here. A typed word that is no headword is traced back to a
+// related one, first through its regular ending and then by shortening it.
 constexpr uint32_t kKindEntry = 6;
 constexpr uint32_t kKindAlphabetical = 13;
 constexpr uint32_t kKindSerial = 32;
@@ -46,6 +47,19 @@
 // line still leaves room for its text to grow in place.
 constexpr size_t kLineMax = DICT_LINE_MAX;
 constexpr size_t kTitleMax = 100;
+
+// A regular ending that changes the spelling of its base word, and what the base word has in its
+// place. Endings that merely follow the base word need no row, since shortening finds it. No text
+// has more than one of these endings.
+struct RegularEnding {
+  const char *ending;
+  const char *instead;
+};
+constexpr RegularEnding kRegularEndings[] = {
+    {"ies", "y"}, {"ied", "y"},   {"ier", "y"},   {"iest", "y"}, {"ily", "y"},
+    {"iness", "y"}, {"lves", "lf"}, {"bly", "ble"}, {"ying", "ie"},
+};
+
 constexpr uint8_t kLevelSeparator = 1;   // ends the collation key's first level
 constexpr uint32_t kPsSeparator = 0x25C6;  // ◆
 const char kAutomaticPs[] = "\xE2\x88\xBE";   // ∾
@@ -82,6 +96,42 @@
 // Bit 0 of the first record flag byte marks a new entry; it is translated to the formatter's own
 // flag so that it can be combined with the others.
 int NewBit(const uint8_t *recordFlags) { return recordFlags[0] & 1 ? ENG_FMT_NEW : 0; }
+
+char SmallAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool IsVowelLetter(char c) { return c && strchr("aeiou", SmallAscii(c)); }
+
+// ASCII capitals in the text count as small letters. The ending alone is not enough: something has
+// to stand before it.
+bool HasRegularEnding(const std::string &text, const char *ending) {
+  size_t n = strlen(ending);
+  if (text.size() <= n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (SmallAscii(text[text.size() - n + i]) != ending[i]) return false;
+  return true;
+}
+
+// The base words a regular form may come from, the likeliest first: "studies" gives "study". They
+// are guesses by spelling, so the caller has to look each one up.
+std::vector<std::string> RegularStems(const std::string &text) {
+  std::vector<std::string> stems;
+  for (const RegularEnding &e : kRegularEndings)
+    if (HasRegularEnding(text, e.ending))
+      stems.push_back(text.substr(0, text.size() - strlen(e.ending)) + e.instead);
+  if (!HasRegularEnding(text, "ing")) return stems;
+  std::string base = text.substr(0, text.size() - strlen("ing"));
+  size_t n = base.size();
+  if (n < 2) return stems;
+  char last = SmallAscii(base[n - 1]), before = SmallAscii(base[n - 2]);
+  // "being", "doing" and "barring" have dropped no "e"; shortening deals with such words.
+  if (last == 'e' || last == 'o' || last == before) return stems;
+  // One consonant after a single vowel would have been doubled if no "e" had been dropped, so
+  // "hoping" gives "hope" before "hop", but "singing" gives "sing" before "singe".
+  bool dropped = !IsVowelLetter(last) && IsVowelLetter(before) && (n < 3 || !IsVowelLetter(base[n - 3]));
+  stems.push_back(dropped ? base + "e" : base);
+  stems.push_back(dropped ? base : base + "e");
+  return stems;
+}
 
 }  // namespace
 
@@ -160,6 +210,7 @@
   return EngFindKey(text, length, &position, abc, uses) == ENG_FOUND_EXACT ? position : -1;
 }
 
+// The fallback for a text whose regular ending leads to no headword.
 // Length of the text without its last character, for trying ever shorter stems. Continuation bytes
 // are skipped so that the cut falls between characters: "café" has 5 bytes, byte 4 is a
 // continuation byte, and the result is 3. Anything below ENG_RELATED_MIN becomes 0, which ends the
@@ -747,6 +798,33 @@
   return status;
 }
 
+namespace {
+
+// The position of an entry to suggest for a text that is no headword, or -1. Base words found
+// through a regular ending go before the shortened forms, which would offer "stud" for "studies".
+long RelatedPosition(const char *text, Uses *uses) {
+  char shorter[ENG_RELATED_MAX + 1];
+  CopyWhole(shorter, sizeof shorter, text);
+  // A text that had to be cut no longer shows its own ending, so it is only shortened.
+  if (strlen(shorter) == strlen(text)) {
+    for (const std::string &stem : RegularStems(Trimmed(text))) {
+      if (stem.size() < (size_t)ENG_RELATED_MIN) continue;
+      long position = -1;
+      if (EngLookUpWord(stem.c_str(), &position, 1, uses) > 0 && position >= 0) return position;
+    }
+  }
+  // Drops one character at a time until a look-up succeeds or the rest is too short:
+  // "walked" is tried as "walke", then "walk", as far as ENG_RELATED_MIN allows.
+  for (int n = EngShortenedLength(shorter, (int)strlen(shorter)); n > 0; n = EngShortenedLength(shorter, n)) {
+    shorter[n] = 0;
+    long position = -1;
+    if (EngLookUpWord(shorter, &position, 1, uses) > 0 && position >= 0) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Fills the window for a typed word: one hit becomes an entry page, several become a list, and
 // none leads to a message with a related word if one can be found. A text made only of digits is
 // refused.
@@ -778,22 +856,11 @@
     long related = -1;
     int length = (int)strlen(text);
     // related may come back filled even though the word is no headword: it is then an entry whose
-    // key begins with the text. Only if there is none are shorter forms tried.
+    // key begins with the text. Only if there is none are base words and shorter forms tried.
     if (EngFindKey(text, length, &related, 1, uses) != ENG_FOUND_EXACT) {
       WjPrintF('N', document, "\xE2\x80\x98%s\xE2\x80\x99 is not a headword of the English dictionary.",
                TagEscapeText(text).c_str());
-      if (related < 0) {
-        char shorter[ENG_RELATED_MAX + 1];
-        CopyWhole(shorter, sizeof shorter, text);
-        // Drops one character at a time until a look-up succeeds or the rest is too short:
-        // "walked" is tried as "walke", then "walk", as far as ENG_RELATED_MIN allows.
-        for (int n = EngShortenedLength(shorter, (int)strlen(shorter)); n > 0 && related < 0;
-             n = EngShortenedLength(shorter, n)) {
-          shorter[n] = 0;
-          long position = -1;
-          if (EngLookUpWord(shorter, &position, 1, uses) > 0) related = position;
-        }
-      }
+      if (related < 0) related = RelatedPosition(text, uses);
       char serial[ENG_SERIAL_OUT] = "";
       Wenjian *line = related >= 0 ? WjNew() : nullptr;
       // Without a serial the button would have nothing to open, so the suggestion is then left
